The extended-range MOS table from MOSM_print has the same columns at every output level. The report's 12-hour temperatures, dew points and pos12 values, and its 24-hour pop24 value, never appear. Show the temperatures and dew points at the out3 message level and the two probabilities at out4, each under its own heading. Existing columns, and output at the print level alone, must stay as they are.

MOSM_print writes its heading as one M_PRINT piece that already ends in a newline, and each day's row goes from the pop12 pair straight to the newline. Raising the output level therefore cannot widen this table. MOSM_report also holds t, td and pos12 as two 12-hour halves per day, and pop24 as one value per day. A user who wants those values gets nothing from the table, whatever the message mask is.

The message layer already selects output by level, so I use it instead of a new argument or setting, and the signature that callers use stays the same. Temperatures and dew points go out at M_OUT3, because they are the natural first addition to the maximum and minimum. The pos12 pair and pop24 go out at M_OUT4. The heading has to give up its built-in newline, which becomes a separate M_PRINT piece after the optional headings. At the print level alone, the same characters come out in the same order.

The cover, w_spd and pop12 loops share the same format and the same texts for missing values, and three more pairs would repeat that loop again. I put it in a small local lambda, halves, which takes the level and the two-element array, and I use it for all six pairs. Each pair is 8 characters wide, so the new pair headings are 8 characters wide too: TEMP, DEW and POS12, padded on the left. The pop24 value uses a 6-character piece under a 6-character heading. Because the widths match group by group, the columns line up even when out4 is enabled without out3.

Take a day with pop12 of 20 and 60, t of 41 and 28, td of 30 and missing, pos12 of 5 and 40, and pop24 of 60. Today its row ends with " 20  60 " and a newline, even with out3 and out4 enabled. With out3 enabled, the new row continues with " 41  28 " and then " 30 " followed by four blanks for the missing dew point, or by "  - " when dashes are on. With out4 also enabled, "  5  40 " and "   60 " follow before the newline. At the print level alone the row still ends after the pop12 pair.

A null report still returns right after the heading, and that heading now includes the optional parts when their levels are enabled. A test should pin the unchanged text at mask 15, then the heading and one row with out3, with out4 alone and with both, including a missing half with and without dashes. The extended decoder probably fills all four fields, but that still has to be checked; a field it leaves at -9999 simply prints as missing. Any stored table output captured with out3 or out4 enabled would gain the new columns, so that needs checking as well.

@@ -329,10 +329,21 @@
 
 int MOSM_print(Date* date, MOSM_report* report) {
     MESS_print(M_PRINT, "%s",
-               " DAY   DATE   MAX NRM        MIN NRM        CLOUDS   WINDS   POP12\n");
+               " DAY   DATE   MAX NRM        MIN NRM        CLOUDS   WINDS   POP12");
+    // Each optional heading is as wide as its pieces of a row, so that the
+    // columns line up whichever of the levels are on.
+    MESS_print(M_OUT3, "%s", "    TEMP");
+    MESS_print(M_OUT3, "%s", "     DEW");
+    MESS_print(M_OUT4, "%s", "   POS12");
+    MESS_print(M_OUT4, "%s", " POP24");
+    MESS_print(M_PRINT, "%s", "\n");
     if (report == nullptr) return 0;
 
     const long ref = ref_seconds(date);
+    // The two 12-hour halves of a day, side by side.
+    auto halves = [](M_type lev, const int (&pair)[2]) {
+        for (int v : pair) ipiece(lev, v, "%3d ", "  - ", "    ");
+    };
     auto departure = [](int v, int normal) {
         if (v != ZOR_MISS && normal != ZOR_MISS)
             MESS_print(M_PRINT, "(%+3ld) ", (long)v - normal);  // widened: no overflow
@@ -353,9 +364,14 @@
         ipiece(M_PRINT, report->min[i], " %3d ", "   - ", "     ");
         ipiece(M_PRINT, report->nmin[i], "%3d ", "  - ", "    ");
         departure(report->min[i], report->nmin[i]);
-        for (int h = 0; h < 2; h++) ipiece(M_PRINT, report->cover[i][h], "%3d ", "  - ", "    ");
-        for (int h = 0; h < 2; h++) ipiece(M_PRINT, report->w_spd[i][h], "%3d ", "  - ", "    ");
-        for (int h = 0; h < 2; h++) ipiece(M_PRINT, report->pop12[i][h], "%3d ", "  - ", "    ");
+        halves(M_PRINT, report->cover[i]);
+        halves(M_PRINT, report->w_spd[i]);
+        halves(M_PRINT, report->pop12[i]);
+        // The wider table: temperatures first, then the other probabilities.
+        halves(M_OUT3, report->t[i]);
+        halves(M_OUT3, report->td[i]);
+        halves(M_OUT4, report->pos12[i]);
+        ipiece(M_OUT4, report->pop24[i], "  %3d ", "    - ", "      ");
         MESS_print(M_PRINT, "%s", "\n");
     }
     return 0;
